When two GSM components hold the same SMS list, as they do after `Assign`, only the one that took the list last marks its ignored storages as listed. As soon as either component lets go of the list, that marking stops for both. A program's own `OnStorageChange` handler is also lost when a component takes or drops the list. An ignored storage that stays unlisted counts as pending work. Each component holding a list should keep marking its ignored storages until it releases the list, and a handler the program set beforehand should still be called, and be left in place afterwards.

`SetSMSList` does two things to the list it takes: it adds `&ChangedSMS` as a listener, and it assigns a lambda to the list's `OnStorageChange`. The listener side copes with several holders, because the list keeps a collection of listeners and `RemoveListener` names the one to remove. The hook side does not, because `OnStorageChange` is a single `std::function`. Whoever assigns it last has it, and whatever it held before is gone.

That matters because `Assign` calls `SetSMSList(other->smsList_)`, so two components holding one list is a state that this file produces itself. At that moment the target's lambda replaces the source's lambda. The source still has `storageHooked_` set to true, although nothing on the list calls it any more.

The release path makes it worse. When a component leaves the list, it checks `storageHooked_` and then sets `OnStorageChange` to `nullptr`. The flag records only that this component set a hook at some time, not that the hook there now is its own. The cause is therefore a question of ownership: one slot is treated as private property by every component that touches it.

Take component A holding a list and component B that has called `B.Assign(&A)`, both with "MT" among their ignored storages. A is then destroyed, and its destructor calls `SetSMSList(nullptr)`. Under the present lines this clears the hook that B installed. When the list later learns "MT", `OnStorageChange` is empty, nobody calls `SetListed(true)`, and the storage stays unlisted. If B leaves first instead, the hook is cleared as well, and A gets no call either.

The consequence is more than cosmetic. An unlisted storage counts as one pending operation of its list, and pending operations hold the modem back from ready. A storage that the user asked to ignore can therefore delay the modem, or probably get listed after all, only because another component came and went.

A hook set by the program suffers in the same way. `OnStorageChange` is a published event of the list, so a program may well assign it before handing the list to a component. Today `SetSMSList` overwrites it silently, and dropping the list leaves the slot empty rather than giving the program's function back. A function that the program assigns while the component holds the list is wiped on release too.

My approach is to let the components that hold a list share one hook object. It is a small callable that keeps the list, the components in the order they took it, and whatever the slot held before the first of them arrived. On each call it tells every component and then the earlier function. When a component takes a list, it looks for that callable with `target` on the `std::function`. If it is there, the component adds itself; if not, it wraps the present content of the slot.

Leaving is the mirror image. The component removes itself from the shared hook, and only when no component remains does the slot get its earlier content back, which is empty if it was empty before. If the slot holds something other than the shared hook, the program has assigned its own function in the meantime, and the component leaves it alone. With a single component and no function from the program, the slot ends up empty after release, just as it does now.

I considered having each component save the previous hook and restore it on release, which would be shorter. It fails as soon as the components leave in any order other than the reverse of their arrival. If A leaves before B, A restores an empty slot over B's hook, and B later restores A's hook, which refers to a destroyed component. Keeping the components in one place removes the dependence on order. It also needs no new member in the class, since `storageHooked_` keeps its meaning of having joined a hook.

With the same example under the new lines, the slot holds one hook with A and B in it after `Assign`. Destroying A removes A and leaves B. When the list learns "MT", B's `OnStorageChange` runs, finds the name among its ignored storages and marks the storage listed. When B goes too, the slot returns to its earlier content. The result is the same with the roles of A and B reversed.

Two components may now both react to the same addition, which could not happen before. I do not want the second one to call `SetListed(true)` on a storage that is already listed, because that flag is tied to the list's pending count and a repeated call should not have to rely on the setter being idempotent. `VOrvModem::OnStorageChange` therefore asks `Listed()` first. The flag belongs to the list and not to a component, so one component that ignores the storage is enough to mark it for all holders. That follows from sharing a list in the first place.

The order within the hook deserves care. The program's function is foreign code and might call `SetSMSList` itself, which can free the hook object while it is running. I copy that function into a local before the loop and call it last, so that nothing in the hook is read after it returns. It also means that the program's function sees an ignored storage already marked. On release, the earlier function has to be moved into a local before the slot is assigned, since the assignment destroys the object that holds it.

One limit remains. A program that copies the content of the slot and wraps it in its own function also copies the pointers to the components, and such a copy must not outlive them. Today the release would wipe that wrapper, whereas now it stays as the program's own function. I accept this, because the alternative is to go on deleting functions that the component did not install. The comments in the destructor, in `Assign` and at the top of the file speak of the hook as moving or being removed, so they need to describe sharing instead.

Tests should cover two components on one list, with each of them released first, and check that the remaining one still marks an ignored storage added afterwards. One case should have both components ignore the same storage and check that `PendingOperations()` ends at the value it had before the addition. Further cases should set a function before `SetSMSList`, check that it is called while the component holds the list, and check that it is still there after `SetSMSList(nullptr)`. A function assigned while the list is held should survive the release as well. Finally, a lone component should leave an empty slot, as benchmark code that swaps lists through `SetSMSList` relies on a clean hand-over.

@@ -4,10 +4,14 @@
  * that cut SMS PDU text and OBEX packets out of the channel; distributor callbacks for those two
  * nodes are answered here, and all others fall through to the engine. Received and sent pieces are
  * broadcast to the GSM handlers in registration order. Result lines gain the GSM codes, and BUSY
- * starts the same pause as an error. The SMS list is held unowned, and its listener and storage
- * hook move whenever it is replaced.
+ * starts the same pause as an error. The SMS list is held unowned. The component's listener and
+ * its share of the storage hook move whenever the list is replaced; several components may hold
+ * one list, and a storage hook that the program set itself is kept.
  */
 #include "modem/gsm_modem.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/hex_text.h"
@@ -34,6 +38,46 @@
 // The port configuration the program keeps with its component: the current
 // port at 19200 bits per second, 8 data bits, 1 stop bit, no parity.
 constexpr const char* kProgramCommConfig = "\"*\",\"19200\",\"8\",\"1\",\"None\"";
+
+// What the components put into OnStorageChange of their SMS list. The list has room for one hook
+// only, while Assign gives two components the same list, so all that hold a list share one hook.
+struct TSharedStorageHook {
+    VOrvSMSList* List;
+    // The components that hold List, in the order in which they took it.
+    std::vector<VOrvModem*> Modems;
+    // What OnStorageChange held before the first of them came; empty when it held nothing.
+    TStringOperationEvent Earlier;
+
+    void operator()(const void* Sender, const std::string& Name, VOrvItemOperation Operation) const {
+        // The program's function may take the list from a component and so free this object:
+        // it is copied first and called last.
+        const TStringOperationEvent earlier = Earlier;
+        for (VOrvModem* modem : Modems) modem->OnStorageChange(List, Name, Operation);
+        if (earlier) earlier(Sender, Name, Operation);
+    }
+};
+
+// Adds Modem to the shared hook of List; the first component makes the hook around what is there.
+void JoinStorageHook(VOrvSMSList& List, VOrvModem* Modem) {
+    if (auto* shared = List.OnStorageChange.target<TSharedStorageHook>()) {
+        shared->Modems.push_back(Modem);
+        return;
+    }
+    TSharedStorageHook hook{&List, {Modem}, std::move(List.OnStorageChange)};
+    List.OnStorageChange = std::move(hook);
+}
+
+// Takes Modem out of the shared hook of List; the last component puts the earlier hook back. A
+// function that the program has set in the meantime is not the shared hook and stays.
+void LeaveStorageHook(VOrvSMSList& List, VOrvModem* Modem) {
+    auto* shared = List.OnStorageChange.target<TSharedStorageHook>();
+    if (!shared) return;
+    std::erase(shared->Modems, Modem);
+    if (!shared->Modems.empty()) return;
+    // Moved out first, because the assignment frees the shared hook.
+    TStringOperationEvent earlier = std::move(shared->Earlier);
+    List.OnStorageChange = std::move(earlier);
+}
 
 }  // namespace
 
@@ -177,9 +221,10 @@
 }
 
 VOrvModem::~VOrvModem() {
-    // A list the program gave keeps no listener of a component that is gone.
+    // A list the program gave keeps neither a listener nor a storage hook entry of a component
+    // that is gone; other components that hold the list keep theirs.
     SetSMSList(nullptr);
-    // The list is dropped before Shutdown so its listener and storage hook are removed first. The
+    // The list is dropped before Shutdown so that both are taken off it first. The
     // records are released only after Shutdown, since the handlers were built with references to
     // them.
     Shutdown();
@@ -257,8 +302,9 @@
     // that part has been copied.
     const auto* other = dynamic_cast<const VOrvModem*>(Source);
     if (!other) throw EQvError("Cannot assign non-VOrvDECTModem to VOrvDECTModem.");
-    // Goes through SetSMSList rather than copying the pointer, so the listener and storage hook
-    // move to the source's list.
+    // Goes through SetSMSList rather than copying the pointer, so this component's listener and
+    // its share of the storage hook move to the source's list. The source holds that list too and
+    // keeps its own listener and share.
     SetSMSList(other->smsList_);
     ChangedIdentity = other->ChangedIdentity;
     ChangedOperationCFUN = other->ChangedOperationCFUN;
@@ -296,26 +342,26 @@
     if (List == smsList_) return;
     if (smsList_) {
         smsList_->RemoveListener(&ChangedSMS);
-        // The storage hook is cleared only while storageHooked_ records that this component set
-        // it.
-        if (storageHooked_) smsList_->OnStorageChange = nullptr;
+        // storageHooked_ records that this component joined the list's storage hook. Only its own
+        // share is taken out; other components and the program keep theirs.
+        if (storageHooked_) LeaveStorageHook(*smsList_, this);
     }
     smsList_ = List;
     storageHooked_ = false;
     if (!List) return;
     List->AddListener(&ChangedSMS);
-    // The lambda keeps List, so OnStorageChange is told which list reported the storage.
-    List->OnStorageChange = [this, List](const void*, const std::string& Name, VOrvItemOperation Operation) {
-        OnStorageChange(List, Name, Operation);
-    };
+    // The hook keeps List, so OnStorageChange is told which list reported the storage.
+    JoinStorageHook(*List, this);
     storageHooked_ = true;
 }
 
 void VOrvModem::OnStorageChange(VOrvSMSList* List, const std::string& Name, VOrvItemOperation Operation) {
     // Acts only on additions, only while the SMS record exists, and only for names in the record's
-    // ignored storages; such a storage is marked listed at once.
+    // ignored storages; such a storage is marked listed at once. When several components hold the
+    // list and ignore the storage, the first of them marks it and the others find it listed.
     if (Operation != vioAdded || !smss_ || !smss_->Storages.IsIgnored(Name)) return;
-    if (VOrvSMSStorage* storage = List->FindStorage(Name)) storage->SetListed(true);
+    VOrvSMSStorage* storage = List->FindStorage(Name);
+    if (storage && !storage->Listed()) storage->SetListed(true);
 }
 
 // ---------------------------------------------------------- the two nodes
